The builder benchmark is compared with a plain completer on as many names, but the results don't show how long either list actually was. Each result should report the number of entries its list showed, without affecting the measured time, so that the comparison can be trusted.

The benchmark compares a key in the builder with a key in a plain completer on as many names. That comparison assumes that both popups show lists of similar length. The loop in type() only checks that completer->popup() is visible, so a popup with three rows passes just as well as one with 20,000. If the builder limited its list, or added other entries that match the letter, its time would change for a reason that the output does not reveal.

I report the length as a user counter of the benchmark library, because it then stands beside the time in the same result. Turning it into a check with SkipWithError would be stricter, but it would need a fixed expectation. The builder may legitimately offer more than variables, and I would have to check that before choosing a number. I read the row count of the popup's model rather than completionCount(), since a completer in UnfilteredPopupCompletion mode shows rows that are not matches. The rows in the popup are what the painted list is made of.

The place of the count matters. It has to come after state.PauseTiming(), so that it is not part of the measured time, and before Backspace and hide(), because deleting the letter may change or empty the model. At that point the visibility check has already passed in the same iteration, so completer and its popup are known to exist. The counter is assigned in every iteration and not added up, so it holds the length of one list however many iterations run.

For the plain completer with 20,000 names that all match the letter, the result today has only times and the number of iterations, and afterwards it also has entries with the value 20000. If the builder listed 50 further matches, its result would show 20050, whereas today nothing would point to them. Anything that reads the results gets one additional field per benchmark. A useful check is to run both and compare the two values; the one for the plain completer should equal the number of names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A key in the expression builder with 20,000 variables until the list of completions is painted, compared
-// with a plain completer on as many names.
+// with a plain completer on as many names. Both report how many entries their list has, so that a difference
+// in length is not mistaken for one in speed.
 #include "corvex/core/DesignerFactory.h"
 #include "corvex/editors/expressions/ExpressionBuilder.h"
 #include "corvex/project/Project.h"
@@ -9,6 +10,7 @@
 
 #include "support/Projects.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -77,7 +79,15 @@
     QApplication::sendEvent(field, &pressed);
 }
 
-//! Types a letter, which lists the names, paints both, and deletes the letter.
+//! The number of entries in the list of completions. This asks the model of the popup instead of
+//! completionCount(), because an unfiltered popup also shows entries that do not match.
+int listedEntries(const QCompleter *completer)
+{
+    return completer->popup()->model()->rowCount();
+}
+
+//! Types a letter, which lists the names, paints both, and deletes the letter. The counter "entries" of the
+//! result is the length of the list.
 void type(benchmark::State &state, QWidget *window, QWidget *field)
 {
     window->show();
@@ -103,6 +113,9 @@
         // Removing the letter and hiding the popup are not timed. Each iteration therefore starts
         // from the same empty field.
         state.PauseTiming();
+        // The entries are counted while the letter is still in the field, because deleting it may change
+        // the list.
+        state.counters["entries"] = listedEntries(completer);
         press(field, Qt::Key_Backspace, {});
         completer->popup()->hide();
         QApplication::processEvents();
